In the Hysteria2 form, the rule that an empty number field counts as 0 is spelled out separately for the receive windows, the two timeouts and the bandwidth limits. The timeouts are the most awkward case. Both share one variable for the parsed seconds, and the result is correct only because the check resets that variable first. Please have the rule stated once, and let each timeout be parsed, checked and stored without depending on the one before it. Stored values, error keys, messages and their order must stay as they are.

validate() reads three kinds of number field, and each one handles an empty text in its own way. The window loop uses a conditional expression that yields an optional 0 or calls uint64Value. The bandwidth lambda writeLimit has the same conditional with uint32FieldValue. The timeouts go through checkSeconds, which sets an output parameter to 0 and returns early. The rule is the same in all three places, but a reader has to compare three pieces of code to find that out.

checkSeconds is the part that bothers me most. It returns the error as an optional QString and hands the number back through a reference, so the success case is the empty optional. validate() declares one seconds variable and passes it to both calls. The function therefore has to reset value before anything else, and a comment has to explain why. Without that reset, an idle timeout of 30 followed by an empty keep-alive would store 30 as the keep-alive period. The present result is correct, but it rests on a line that looks redundant and would be easy to drop.

I want a small template, zeroIfEmpty, that takes the text and a parser. It returns 0 for an empty text and otherwise whatever the parser gives. Its return type is the parser's own optional, so it serves uint64Value, core::parseInteger and the bandwidth reading without casts. The bandwidth reading also needs the message and the field number, so there I pass a short lambda that calls uint32FieldValue. A parser that refuses a text still returns an empty optional, and the callers keep testing for that.

For the timeouts I replace checkSeconds with a lambda, writeTimeout, inside validate(). It has the same shape as writeLimit, which already takes a text, a key and a setter. The parsed number becomes a local constant of each call, so nothing can carry over from one timeout to the next and the reset is no longer needed. A table of member pointers like the one for the windows is the other pattern at hand. For two fields, though, it would need a struct and a function pointer for the range message, which is more code than it saves. Returning a struct with both a value and an error would keep the branching at both call sites.

One case needs care. An empty timeout is accepted as 0, but a typed 0 is refused today, because it is parsed and is below the lower bound of 4 or 2. Once the helper turns an empty text into 0, the number alone no longer tells the two apart. The range test therefore has to ask whether the text is empty as well, and I put that in the comment. The comparison also has to stay on the signed 64-bit number before narrowing, since 4294967300 would otherwise wrap to 4 and pass as an idle timeout.

Take an idle timeout of "30" with an empty keep-alive. At present the first call sets seconds to 30 and stores it, then the second call resets seconds to 0 and stores 0. With writeTimeout the first call stores its own 30 and the second stores its own 0. Now take an idle timeout of "0". Both versions report the idleTimeoutRange message under "maxIdleTimeout" and do not call the setter, so the stored timeout stays as it was.

Callers should notice no difference. The keys, the ranges 4 to 120 and 2 to 60, and the order of idle timeout, keep-alive, tx and rx are all kept. A text that is not a number still gets the invalidNumber message. The range texts are still built before each check, as they are now. validate() keeps its signature and the new lambda is local to it, so the header needs no change.

Tests should pin down the cases where the empty rule and the range meet. An empty keep-alive after a valid idle timeout has to store 0, while a typed "0" has to give the range error. The bounds 4, 120, 2 and 60 should pass and their outer neighbours should fail, and 4294967300 should be refused. For the other number fields, it is enough to check that an empty window stores 0 and that clearing a stored limit of 50 writes 0.

@@ -51,20 +51,12 @@
     return QString::number(mebibytes != 0 ? std::uint64_t{mebibytes} * kMebibyte : (quic.*fields.bytes)());
 }
 
-// An empty text is 0 and passes; otherwise a number from low to high, or the message.
-std::optional<QString> checkSeconds(const QString& text, qint64 low, qint64 high, const QString& outOfRange,
-                                    std::uint32_t& value, const settings::AppLocalizations& texts) {
-    // Reset first because the caller reuses one variable for both timeouts; without this an empty
-    // keep-alive would take over the idle timeout just parsed.
-    value = 0;
-    if (text.isEmpty()) return std::nullopt;
-    const auto number = core::parseInteger(text);
-    if (!number) return formtexts::invalidNumber(texts);
-    // Compared as a signed 64-bit number before narrowing, so -1 or 4294967300 is refused and
-    // cannot wrap into the range.
-    if (*number < low || *number > high) return outOfRange;
-    value = static_cast<std::uint32_t>(*number);
-    return std::nullopt;
+// An empty number field counts as 0; any other text goes to parse, which returns an empty optional
+// for a text it refuses.
+template <typename Parse>
+auto zeroIfEmpty(const QString& text, Parse parse) -> decltype(parse(text)) {
+    if (text.isEmpty()) return 0;
+    return parse(text);
 }
 
 } // namespace
@@ -89,7 +81,7 @@
         // An empty window counts as 0. A parsed value goes to the byte field and the mebibyte
         // field is zeroed, because windowText prefers mebibytes: with 8 left there, a typed 1000
         // would come back as 8388608. A text that fails leaves both stored fields alone.
-        const auto bytes = m_windows[i].isEmpty() ? std::optional<std::uint64_t>(0) : uint64Value(m_windows[i]);
+        const auto bytes = zeroIfEmpty(m_windows[i], uint64Value);
         if (!bytes) {
             errors.add(QString::fromLatin1(kWindows[i].key), formtexts::invalidNumber(texts));
             continue;
@@ -97,19 +89,26 @@
         (quic.*kWindows[i].setBytes)(*bytes);
         (quic.*kWindows[i].setMebibytes)(0);
     }
-    std::uint32_t seconds = 0;
-    if (const auto error = checkSeconds(m_maxIdleTimeout, 4, 120, formtexts::idleTimeoutRange(texts), seconds, texts))
-        errors.add(QStringLiteral("maxIdleTimeout"), *error);
-    else quic.set_maxidletimeout(seconds);
-    if (const auto error = checkSeconds(m_keepAlivePeriod, 2, 60, formtexts::keepAliveRange(texts), seconds, texts))
-        errors.add(QStringLiteral("keepAlivePeriod"), *error);
-    else quic.set_keepaliveperiod(seconds);
+    const auto writeTimeout = [&](const QString& text, const QString& key, qint64 low, qint64 high,
+                                  const QString& outOfRange, void (QuicConfig::*set)(std::uint32_t)) {
+        const auto seconds = zeroIfEmpty(text, core::parseInteger);
+        // Only an empty text skips the range, so a typed 0 is refused. Compared as a signed 64-bit
+        // number before narrowing, so -1 or 4294967300 is refused and cannot wrap into the range.
+        if (!seconds) errors.add(key, formtexts::invalidNumber(texts));
+        else if (!text.isEmpty() && (*seconds < low || *seconds > high)) errors.add(key, outOfRange);
+        else (quic.*set)(static_cast<std::uint32_t>(*seconds));
+    };
+    writeTimeout(m_maxIdleTimeout, QStringLiteral("maxIdleTimeout"), 4, 120, formtexts::idleTimeoutRange(texts),
+                 &QuicConfig::set_maxidletimeout);
+    writeTimeout(m_keepAlivePeriod, QStringLiteral("keepAlivePeriod"), 2, 60, formtexts::keepAliveRange(texts),
+                 &QuicConfig::set_keepaliveperiod);
     const auto writeLimit = [&](const QString& text, const QString& key, int fieldNumber,
                                 void (BandwidthConfig::*set)(std::uint32_t)) {
         // An empty limit means 0 and still goes through writeBandwidth, so clearing a stored limit
         // of 50 really writes 0.
-        const auto value =
-            text.isEmpty() ? std::optional<std::uint32_t>(0) : uint32FieldValue(m_message.bandwidth(), fieldNumber, text);
+        const auto value = zeroIfEmpty(text, [&](const QString& typed) {
+            return uint32FieldValue(m_message.bandwidth(), fieldNumber, typed);
+        });
         if (value) writeBandwidth(set, *value);
         else errors.add(key, formtexts::invalidNumber(texts));
     };
